In the touch-screen steering mode, the on-screen joystick does nothing for the car. The UI publishes its position, but the vehicle controls only take the on-screen buttons, the keyboard and the gamepad, so a player who drives with the stick gets no steering and no pedals.

With the mobile controller in touch-screen mode, the joystick should steer and work gas and brake proportionally, alongside the existing controls, with the strongest input winning. A thumb that strays slightly off an axis must not brake or steer the car. Other steering modes and controller types should keep ignoring the stick.

The UI's on-screen joystick publishes its position as two axes of its own, "HorizontalJoystick" and "VerticalJoystick". `ReadKeys` asks `Input` for "Vertical", "Horizontal" and the "Jump" button, and those two axes cover the keyboard and the gamepad's left stick only. In `Update`, the touch-screen case sets `touch` from `touchSteer_` alone, which ramps towards a target made from the left and right flags. The pedals take `keys` and the pressed flags. The stick therefore has no path into the outputs.

The obvious shortcut is to read the joystick axes inside `ReadKeys`, but that is the wrong place. `CarController` also uses that function for scenes without vehicle buttons, where it means keyboard and gamepad alone, and it has no notion of a steering mode. Adding the stick there would change what those cars receive. I keep the result of `ReadKeys` as it is and read the joystick separately, from the touch-screen case in `Update`.

That placement also settles when the stick counts. A `VehicleInputs` named `stick` starts at its defaults, which are all 0, and is filled only when `controllerType` is `Mobile` and the mode is `TouchScreen`. In the wheel and tilt modes it stays at 0, so the later merges give what they give today. The on-screen joystick may serve another purpose in some scenes, so it still has to be checked that no scene in touch-screen mode combines a car with a joystick meant for something else.

The joystick delivers gas and brake on one axis, as "Vertical" does, so both readers need the same split of a signed value into two pedals. I move that split into a small helper, `SetPedals`, instead of writing the two `std::max` lines a second time. For the keys nothing changes: a "Vertical" of -0.6 still gives gas 0 and brake 0.6.

A thumb stick needs a dead zone in a way that keys do not. Pushing it sideways nearly always moves it a little up or down as well, and since the vertical axis carries the brake, a small downward stray would drag on the car through a whole corner. I treat the first 0.15 of travel on each axis as rest and stretch the remainder over the full range. Simply cutting off small values would make the output jump from 0 to 0.15 at the edge of the zone. With the stretch it starts from 0 there and still reaches 1 at full travel. The result is also limited to 1, so a virtual axis that overshoots slightly cannot push a pedal past its end.

Take the stick at 0.575 to the right and 0.6 downwards, with no key or button held and `touchSteer_` at 0. Under the present lines `steerInput` is 0 and `brakeInput` is 0. Under the new ones the steering becomes (0.575 - 0.15) / 0.85 = 0.5 and the brake (0.6 - 0.15) / 0.85, about 0.53, while the gas stays at 0. If the stick strays only 0.1 downwards in the same corner, the steering is still 0.5 and the brake is 0.

For steering, the stick meets the left and right buttons through `Stronger`, which keeps the sign of whichever value is larger in size. I pass `touchSteer_` first, so the buttons win a tie, and the comment on `Stronger` has to say so because it currently mentions only the keys. The ramp stays on the buttons alone. It exists because a button is either pressed or not, whereas the stick already reports intermediate positions, and ramping it would only add lag. The keys are compared with the combined touch value afterwards, so a "Horizontal" of 0.3 against a stick value of -0.5 gives -0.5.

The brake and the gas each take the largest of key, stick and button, using the initializer-list form of `std::max` from `<algorithm>`. The order around the hooks must not move. The brake is refreshed before the `HoldGasInput` return, so braking with the stick still works while code holds the gas, and the stick's gas is ignored during that time. `FullThrottle` still forces the gas to 1. The handbrake gets nothing from the stick, because the stick has only two axes.

One assumption concerns scenes that never create a joystick. `Input` probably returns 0 for an axis name without a provider, which leaves such scenes unaffected, but that should be confirmed, including that the lookup does not log a warning every frame.

A test can register virtual axes under the two joystick names and call `Update`. It should pin down the 0.5 steering from a position of 0.575, both pedals at 0 for a vertical position of 0.1 in either direction, and full output at 1. It should also check that the same axes have no effect in the `Gyro` mode or with the `Keyboard` controller type, and that a held gas keeps its value while the stick is pushed forward.

@@ -1,8 +1,8 @@
 /*
- * Gathers touch, keyboard and gamepad state into one set of car inputs per frame. Press and the UI
- * set flags, Update merges them with ReadKeys into the output fields, and CarController fetches
- * those through Current and Inputs in its fixed step. Enabled buttons register in a shared list
- * whose last live entry is the one that counts.
+ * Gathers touch, on-screen joystick, keyboard and gamepad state into one set of car inputs per
+ * frame. Press and the UI set flags, Update merges them with the joystick and ReadKeys into the
+ * output fields, and CarController fetches those through Current and Inputs in its fixed step.
+ * Enabled buttons register in a shared list whose last live entry is the one that counts.
  */
 #include "engine/vehicle/VehicleButtons.h"
 
@@ -26,8 +26,34 @@
 }
 
 // The sign survives: -0.8 against 0.5 gives -0.8. On a tie the first argument wins, which in
-// Update is the keys.
+// Update is the keys over any touch control, and the buttons over the joystick.
 float Stronger(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
+
+// Share of the on-screen joystick's travel that counts as rest. A thumb pushed sideways strays a
+// little up or down as well, and that must not touch the pedals.
+constexpr float kJoystickDeadZone = 0.15f;
+
+// 0 inside the dead zone, then a straight line up to full travel, so leaving the zone makes no
+// jump: 0.15 gives 0, 0.575 gives 0.5 and 1 gives 1. The sign survives.
+float PastDeadZone(float v) {
+    const float travel = (std::fabs(v) - kJoystickDeadZone) / (1.f - kJoystickDeadZone);
+    return std::copysign(std::clamp(travel, 0.f, 1.f), v);
+}
+
+// One axis carries both pedals, so -0.6 means gas 0 and brake 0.6.
+void SetPedals(VehicleInputs& in, float vertical) {
+    in.gas = std::max(0.f, vertical);
+    in.brake = std::max(0.f, -vertical);
+}
+
+// The UI's on-screen joystick. It has axes of its own, apart from the ones ReadKeys reads, and
+// leaves the handbrake at 0.
+VehicleInputs ReadJoystick() {
+    VehicleInputs in;
+    SetPedals(in, PastDeadZone(Input::GetAxis("VerticalJoystick")));
+    in.steer = PastDeadZone(Input::GetAxis("HorizontalJoystick"));
+    return in;
+}
 }  // namespace
 
 VehicleButtons* VehicleButtons::Current() {
@@ -59,10 +85,7 @@
 
 VehicleInputs VehicleButtons::ReadKeys() {
     VehicleInputs in;
-    // One axis carries both pedals, so -0.6 means gas 0 and brake 0.6.
-    const float v = Input::GetAxis("Vertical");
-    in.gas = std::max(0.f, v);
-    in.brake = std::max(0.f, -v);
+    SetPedals(in, Input::GetAxis("Vertical"));
     in.steer = Input::GetAxis("Horizontal");
     in.handbrake = Input::GetButton("Jump") ? 1.f : 0.f;
     return in;
@@ -71,6 +94,8 @@
 void VehicleButtons::Update() {
     const VehicleSettings& vs = VehicleSettings::Instance();
     const VehicleInputs keys = ReadKeys();
+    // Read in the touch-screen mode only; in every other one it stays at rest.
+    VehicleInputs stick;
     float touch = 0.f;
     if (vs.controllerType == VehicleControllerType::Mobile) {
         switch (vs.mobileController) {
@@ -79,7 +104,10 @@
                 const float target = (rightPressed ? 1.f : 0.f) - (leftPressed ? 1.f : 0.f);
                 // Real time: the touch controls answer the same at any game speed.
                 touchSteer_ = Mathf::MoveTowards(touchSteer_, target, kTouchSteerRate * Time::unscaledDeltaTime());
-                touch = touchSteer_;
+                // The ramp is for the buttons, which are either pressed or not. The joystick
+                // reports the positions in between itself, so a ramp would only make it lag.
+                stick = ReadJoystick();
+                touch = Stronger(touchSteer_, stick.steer);
                 break;
             }
             case MobileSteeringMode::SteeringWheel:
@@ -92,10 +120,10 @@
     }
     // Tilt can exceed full lock: 0.8 g at a sensitivity of 2 gives 1.6, cut to 1 here.
     steerInput = std::clamp(Stronger(keys.steer, touch), -1.f, 1.f);
-    brakeInput = std::max(keys.brake, brakePressed ? 1.f : 0.f);
+    brakeInput = std::max({keys.brake, stick.brake, brakePressed ? 1.f : 0.f});
     handbrakeInput = std::max(keys.handbrake, handbrakePressed ? 1.f : 0.f);
     // Has to stay after the steering and brakes, which are still refreshed while code holds the
     // gas.
     if (vs.HoldGasInput()) return;  // the demonstration drives the gas itself
-    gasInput = vs.FullThrottle() ? 1.f : std::max(keys.gas, gasPressed ? 1.f : 0.f);
+    gasInput = vs.FullThrottle() ? 1.f : std::max({keys.gas, stick.gas, gasPressed ? 1.f : 0.f});
 }
